When a check in the bitmap-trace window test fails, the output rarely says why. The stage check reports a plain false, whether the run ended too early, the stage picture was hidden or it was nearly black. A screenshot that cannot be written is not named, the maximised checks say nothing about the window's state, and a missing preview widget crashes the test instead of failing it. Failures of these checks should state what was found, so that a broken run can be understood from its log. What the test demands must stay as strict as it is.

The weakest spot is the stage check. The `AtDoEvents` callback joins three conditions into `stufeGesehen`: the widget exists, it is visible, and `Gezeichnet` counts more than 100 pixels. The variable starts as false, so a callback that never runs leaves the same value as a failed condition. `EXPECT_TRUE(stufeGesehen)` then prints only that false was not true, and four different faults look alike in the log.

The pixel checks have a related gap. `Gezeichnet` returns a bare count, so a failing `EXPECT_GT` shows a number without the size of the grab or the visibility of the widget. A count of 0 from a tiny grab points to a layout problem, while 0 from a full-sized one points to painting. The function also dereferences its argument at once. The two result checks pass it the outcome of `WidgetOf` directly, so a missing preview would end the whole test program instead of failing one check.

I replace the count with a small value, `Befund`, which holds whether the widget was there, whether it was visible, the grab's size and the number of pixels that are not black. It gets a stream operator, so any check can append it to its message. `Besehen` fills it with the same pixel test as today, and returns an empty `Befund` for a null pointer. The count is then 0, and every lower bound in the test fails cleanly with the text "no widget".

The comment on `Gezeichnet` claims that pixels of the window's ground are left out too, yet the loop only compares with black. I do not alter the count, because the thresholds 50, 100, 200 and 1000 are set against it. The new comment simply says what is counted, which matters more now that the number appears in a message with words around it.

For the stage I keep the `Befund` in a `std::optional` that is empty until the callback runs. The alternative is a second boolean next to `stufeGesehen`, but then an unreached stage would also carry a default `Befund` that reads "no widget", which is a wrong diagnosis. With the optional, the first check says that the run ended before the look, and the visibility and pixel checks run only when there is something to judge. Together they demand what the single boolean demands today, because a missing widget leaves `sichtbar` false.

Take a stage widget that is visible and has 40 pixels that are not black in a 400 x 400 grab. Today `stufeGesehen` becomes false and that is all the log can say. With the new lines the visibility check passes and the pixel check fails with 40 against 100, followed by "stage picture: visible, 40 pixels not black in a grab of 400 x 400". If the callback never runs, today's output is the same false, whereas the new output says that the run ended before the stage picture was looked at.

The screenshot lambda asserts the result of `SaveScreenshot` without naming the file. It is called for the loaded picture, the stage and the result, and all three calls fail on the same source line. I build the path first and put it into the message. The `ASSERT_TRUE` still leaves only the lambda, so the rest of the test goes on as it does now; that is reasonable, since the later checks do not read the PNG.

The two checks after loading concern the window state. `isMaximized()` fails as a bare false, and `EXPECT_NE` compares two `QSize` values, which Google Test probably prints as raw bytes. `Fensterlage` puts the size, the maximised state, the minimum, the maximum and the platform name into one sentence for both. I include the platform because window managers differ in how they treat a fixed border. The offscreen `EXPECT_NEAR` checks already print both numbers and the difference, so I leave them alone.

One difference in behaviour needs a thought. The present stage condition does not grab a hidden widget, because `&&` stops earlier, whereas `Besehen` grabs any widget that exists. That only matters in a run that is failing anyway, and there the count of a hidden widget is useful: it tells whether the stage picture was painted but never shown. In a passing run the widget is visible, so the same grab takes place as today, still before the stage screenshot.

No separate test is needed for the helpers, since the existing case runs `Besehen` on all four picture widgets. What it should pin down is unchanged: more than 1000 pixels after loading, a visible stage with more than 100, more than 50 for the points and more than 200 for the result. Messages are only evaluated when a check fails, so a passing run prints nothing new. The additional headers are `QSize`, `optional`, `ostream` and `string`.

@@ -13,12 +13,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace tracetest {
 namespace {
@@ -37,13 +41,35 @@
     return b;
 }
 
-// Pixels of the widget's grab that are neither black nor the window's ground.
-long Gezeichnet(QWidget* w) {
+std::string Masse(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// The window's state and sizes in words, for the message of a failed check.
+std::string Fensterlage(const QWidget& w) {
+    return "window " + Masse(w.size()) + (w.isMaximized() ? ", maximised" : ", not maximised") + ", minimum " +
+           Masse(w.minimumSize()) + ", maximum " + Masse(w.maximumSize()) + ", platform " +
+           QGuiApplication::platformName().toStdString();
+}
+
+// What a look at a widget finds; a failed check prints it.
+struct Befund {
+    bool vorhanden = false, sichtbar = false;
+    QSize bild;          // the grab's size
+    long gezeichnet = 0; // the grab's pixels that are not black
+};
+std::ostream& operator<<(std::ostream& o, const Befund& b) {
+    if (!b.vorhanden) return o << "no widget";
+    return o << (b.sichtbar ? "visible" : "hidden") << ", " << b.gezeichnet << " pixels not black in a grab of "
+             << Masse(b.bild);
+}
+
+// Grabs the widget and counts the pixels that are not black (nullptr: an empty Befund).
+Befund Besehen(QWidget* w) {
+    if (!w) return {};
     const QImage bild = w->grab().toImage();
-    long n = 0;
+    Befund b{true, w->isVisible(), bild.size(), 0};
     for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) n += (bild.pixel(x, y) & 0xFFFFFF) != 0;
-    return n;
+        for (int x = 0; x < bild.width(); ++x) b.gezeichnet += (bild.pixel(x, y) & 0xFFFFFF) != 0;
+    return b;
 }
 
 class TraceWindowFrontEnd : public TraceTest {};
@@ -63,7 +89,8 @@
     auto foto = [&](const char* datei) {
         frontEnd.binder().Flush();
         QApplication::processEvents();
-        ASSERT_TRUE(qtfe::SaveScreenshot(fenster, (aus / datei).string()));
+        const std::string pfad = (aus / datei).string();
+        ASSERT_TRUE(qtfe::SaveScreenshot(fenster, pfad)) << "screenshot not written: " << pfad;
     };
 
     rt::Dialogs::respond(rt::Answer::File(Pfad("logo.bmp")), Text(194));
@@ -71,8 +98,8 @@
     foto("trace-loaded.png");
     // Loading maximises the window, fixed border and all: no fixed size holds a window
     // manager back from growing it.
-    EXPECT_TRUE(fenster->isMaximized());
-    EXPECT_NE(fenster->minimumSize(), fenster->maximumSize());
+    EXPECT_TRUE(fenster->isMaximized()) << Fensterlage(*fenster);
+    EXPECT_NE(fenster->minimumSize(), fenster->maximumSize()) << Fensterlage(*fenster);
     if (QGuiApplication::platformName() == "offscreen") {
         const QSize frei = fenster->screen()->availableGeometry().size();
         EXPECT_NEAR(fenster->width(), frei.width(), 8);
@@ -80,21 +107,27 @@
     }
     QWidget* quelle = frontEnd.binder().WidgetOf(frmBitmapTrace.PicQuelle);
     ASSERT_NE(quelle, nullptr);
-    EXPECT_GT(Gezeichnet(quelle), 1000) << "the picture is there to see";
+    const Befund geladen = Besehen(quelle);
+    EXPECT_GT(geladen.gezeichnet, 1000) << "the picture is there to see: " << geladen;
 
     // Half way through the walks the edge picture covers the picture area.
-    bool stufeGesehen = false;
+    std::optional<Befund> stufe; // empty: the run never came that far
     harness.AtDoEvents(150, [&] {
-        QWidget* zwischen = frontEnd.binder().WidgetOf(frmBitmapTrace.picZwischenbild);
-        stufeGesehen = zwischen && zwischen->isVisible() && Gezeichnet(zwischen) > 100;
+        stufe = Besehen(frontEnd.binder().WidgetOf(frmBitmapTrace.picZwischenbild));
         foto("trace-stage.png");
     });
     frmBitmapTrace.cmdKontur_Click();
-    EXPECT_TRUE(stufeGesehen);
+    EXPECT_TRUE(stufe.has_value()) << "the run ended before the stage picture was looked at";
+    if (stufe) {
+        EXPECT_TRUE(stufe->sichtbar) << "stage picture: " << *stufe;
+        EXPECT_GT(stufe->gezeichnet, 100) << "stage picture: " << *stufe;
+    }
     foto("trace-result.png");
     EXPECT_GT(TracePunkte.size(), 20u);
-    EXPECT_GT(Gezeichnet(frontEnd.binder().WidgetOf(frmBitmapTrace.PicPunkte)), 50);
-    EXPECT_GT(Gezeichnet(frontEnd.binder().WidgetOf(frmBitmapTrace.picErgebniss)), 200);
+    const Befund punkte = Besehen(frontEnd.binder().WidgetOf(frmBitmapTrace.PicPunkte));
+    EXPECT_GT(punkte.gezeichnet, 50) << "preview of the points: " << punkte;
+    const Befund ergebnis = Besehen(frontEnd.binder().WidgetOf(frmBitmapTrace.picErgebniss));
+    EXPECT_GT(ergebnis.gezeichnet, 200) << "preview of the result: " << ergebnis;
     EXPECT_TRUE(frmBitmapTrace.cmdUebernehmen.Enabled());
     frmBitmapTrace.Hide();
 }
